Rewriting the record file after every inserted row is the hot path of TavrenCollection, and it stays cheap only because text from the previous write is reused. The tests barely hold that reuse to account. They should check the file itself when nothing was added since the last write, after a rejected row, after a failed write, when columns start or grow between writes, and when an opened record has as many rows as the one it replaces. A longer record should also be compared after each row, including after reopening, so this path can be tuned without silently corrupting records.

The cost that matters in this store is the rewrite, because every inserted row replaces the whole file. The comment on the private text cache in the header says that a rewrite formats only the elements added since the previous one. That saves formatting work on a table that keeps growing, but it also means the file is partly made of text produced by earlier calls. Any mistake in what is kept becomes a wrong record on disk, while the table in memory may still be right.

I cannot make the rewrite faster from a test file, so the useful step here is to pin down the behaviour that any tuning of this path has to keep. The risky moments are the ones where remembered text and table can drift apart: a write with nothing new, a row that was refused, a write that failed, a column that appears late, and a table replaced by another one of the same size. The present checks touch some of these situations but stop just before the rewrite that would expose a mistake.

The exact-text test is the first example. For each case it fills a store, compares `toJsonString()` with the expected text and compares the file once. No rewrite follows, so the case where every element is already formatted is not exercised there. I want the file deleted and then `write()` called again. Deleting it first matters, because otherwise a write that did nothing would leave the old correct file in place and pass.

This also puts the unusual cells through a rewrite with no additions. For the "two rows" case, the second file must again be `{"index":[1,2],"energy":[2.5,3.0]}`. Nulls, escapes and empty vectors get the same treatment at no extra cost, since the loop already visits them. The directory still holds a single entry afterwards, so the existing count after the loop remains valid.

The wrong-count test ends once it has seen that the table and the file are untouched. That shows the refused row left no cell behind, but not that the store can continue properly. Adding `insertValue(2, 3.5)` afterwards must give `{"index":[1,2],"energy":[2.5,3.5]}` in the file. If the refusal had advanced a per-column count, the next rewrite would skip or repeat an element, and this comparison would show it.

A failed write is more interesting, because the row stays in the table while no file receives it. If an implementation marks elements as written before the write succeeds, and later drops that text, row 1 is lost for good. The `blocked` store already has the right shape for this: its target lies below `plain`, which is a regular file. Once `plain` is replaced by a folder, the same store can write, and inserting 2 must produce `{"a":[1,2]}` rather than only the new value.

I place that recovery after the existing count of directory entries, so the check that the failed write leaves no temporary file is unaffected. The `good` store that follows uses another name in the same scratch folder and is not disturbed. I prefer reusing `blocked` to building a new failing store, because the point is precisely that one object goes from failure to success.

The column-append test compares only `toJsonString()` at its end, so it says nothing about files written between appends. Columns there appear in the order in which they first receive a value, which is a challenge for text remembered per member. I want a store with a file where `b` is written alone, then `a` starts while `b` grows by two elements, and then `c` starts while the other two stand still. The three files must be `{"b":[2]}`, then `{"b":[2,3,4],"a":[1.5]}`, then `{"b":[2,3,4],"a":[1.5],"c":["x"]}`.

The reopening test has a subtler gap. It opens a record with one row after a longer one had been written, and the file then becomes `{"index":[9,10],"para":[[],[3.0]]}`. A shrinking table is easy to notice, since the remembered count exceeds the actual one. A record with the same column names and the same number of rows gives no such hint.

So I open `{"index":[20,21],"para":[[4.0],[]]}` in the store that has just written two rows, and insert 22 with a vector holding 5.0. The correct file is `{"index":[20,21,22],"para":[[4.0],[],[5.0]]}`. An implementation that trusted the counts would keep the text for 9 and 10 and write `"index":[9,10,22]` instead. The present checks at this point would not catch that. The scalar case that follows opens its own file, so starting from three rows instead of two makes no difference to its expected text.

Finally, short tables do not show what happens when a record grows through many rewrites, so I want one longer run. It inserts 60 rows, reopens the file in a fresh store and continues to 100 rows, comparing the file after each insert. Each row holds an integer, a string with a quote that must be escaped, a double and a vector of zero to two elements. Row 5, for instance, contributes `5`, `"r\"5"`, `1.25` and `[1.25,1.25]`.

The expected text for this run must not come from the store, because a wrong cached piece could then agree with itself. A small class in the test builds each column's text by hand as rows are added. It uses quarters for the doubles, because they are exact in binary and their decimal text is short: a whole part followed by `.0`, `.25`, `.5` or `.75`. That avoids any dependence on how longer decimals are parsed when the file is reopened.

I considered measuring time and rejected it. A limit on duration would depend on the machine and the disk, and it would fail for reasons unrelated to this code. Calling the store's own `toJsonString()` after each row as the reference would be shorter, but it is probably fed by the same formatting code, so it is a weak witness for the file. One call at the end of the first 60 rows is enough to tie the two outputs together.

The run stops at 100 rows deliberately. Reading and comparing the whole file after each row is quadratic, but at this length the files stay small. I use `ASSERT` inside the loops with a trace of the row number, so a mistake reports the first bad row instead of repeating itself for every later one. All existing checks stay as they are, and the new ones ask only for what a file that mirrors the whole table must contain.

@@ -118,6 +118,51 @@
                        std::string("ok"), 0.5);
      },
      R"({"a":["H2"],"b":["JW"],"c":[3],"d":[17],"e":[-1.137],"f":["ok"],"g":[0.5]})"},
+};
+
+// The expected text of a growing record with an integer, a string, a double and a vector column.
+// It is put together cell by cell without asking the store, so that text the store kept from an
+// earlier write cannot vouch for itself.
+class LongRecord
+{
+public:
+    // Adds the row to the expected text and inserts it into the store; gives insertValue's result.
+    bool addRow(TavrenCollection& store, int row)
+    {
+        // Quarters are exact in binary and short in decimal, so their text is easy to predict.
+        static const char* const kQuarters[] = {".0", ".25", ".5", ".75"};
+        const std::string number = std::to_string(row);
+        const std::string energy = std::to_string(row / 4) + kQuarters[row % 4];
+        const std::size_t length = static_cast<std::size_t>(row % 3);
+
+        if (!m_index.empty()) {
+            for (std::string* column : {&m_index, &m_tag, &m_energy, &m_para})
+                *column += ',';
+        }
+        m_index += number;
+        m_tag += "\"r\\\"" + number + "\"";
+        m_energy += energy;
+        m_para += '[';
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0)
+                m_para += ',';
+            m_para += energy;
+        }
+        m_para += ']';
+        return store.insertValue(row, "r\"" + number, row * 0.25, std::vector<double>(length, row * 0.25));
+    }
+
+    std::string text() const
+    {
+        return R"({"index":[)" + m_index + R"(],"tag":[)" + m_tag + R"(],"energy":[)" + m_energy +
+               R"(],"para":[)" + m_para + R"(]})";
+    }
+
+private:
+    std::string m_index;
+    std::string m_tag;
+    std::string m_energy;
+    std::string m_para;
 };
 
 } // namespace
@@ -134,6 +179,11 @@
         TavrenCollection store(path.string());
         c.fill(store);
         EXPECT_EQ(store.toJsonString(), c.text);
+        EXPECT_EQ(readFile(path), c.text);
+        // A write with no new rows has nothing left to format and must still give the whole text.
+        // The file is removed first, so that a write doing nothing cannot pass.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(store.write());
         EXPECT_EQ(readFile(path), c.text);
     }
     // Only the record itself is left behind: the temporary files were renamed.
@@ -163,6 +213,10 @@
     // longer than "energy".
     EXPECT_EQ(readFile(path), R"({"index":[1],"energy":[2.5]})");
     EXPECT_EQ(store.toJsonString(), R"({"index":[1],"energy":[2.5]})");
+    // The next valid row follows the first one directly: the refused row is neither written late
+    // nor counted as written.
+    EXPECT_TRUE(store.insertValue(2, 3.5));
+    EXPECT_EQ(readFile(path), R"({"index":[1,2],"energy":[2.5,3.5]})");
 }
 
 TEST(TavrenCollection, WriteReportsFailure)
@@ -184,6 +238,13 @@
     EXPECT_EQ(readFile(dir / "plain"), "x");
     // One entry means only "plain" is there: the failed write left no temporary file next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // With a folder in place of the regular file the same store can write. Row 1 was stored while
+    // writing failed, so the first file that succeeds has to contain it as well.
+    std::filesystem::remove(dir / "plain");
+    std::filesystem::create_directory(dir / "plain");
+    EXPECT_TRUE(blocked.insertValue(2));
+    EXPECT_EQ(readFile(dir / "plain" / "r.json"), R"({"a":[1,2]})");
 
     TavrenCollection good((dir / "good.json").string());
     good = {"a"};
@@ -361,6 +422,23 @@
     EXPECT_EQ(store.toJsonString(), R"({"b":[2,3],"c":["two","x"],"a":[1.5]})");
     EXPECT_EQ(copy.toJsonString(), R"({"b":[2,3],"c":["two","x"],"a":[1.5,2]})");
     EXPECT_EQ(assigned.toJsonString(), R"({"b":[2,3],"c":["two","x","y"],"a":[1.5]})");
+
+    // Between two writes a column may start, grow by several values or stand still, and the file
+    // has to follow each of these.
+    const auto path = optest::scratchDir() / "r.json";
+    TavrenCollection late(path.string());
+    late = {"a", "b", "c"};
+    late.appendValue("b", 2);
+    ASSERT_TRUE(late.write());
+    EXPECT_EQ(readFile(path), R"({"b":[2]})");
+    late.appendValue("a", 1.5);
+    late.appendValue("b", 3);
+    late.appendValue("b", 4);
+    ASSERT_TRUE(late.write());
+    EXPECT_EQ(readFile(path), R"({"b":[2,3,4],"a":[1.5]})");
+    late.appendValue("c", std::string("x"));
+    ASSERT_TRUE(late.write());
+    EXPECT_EQ(readFile(path), R"({"b":[2,3,4],"a":[1.5],"c":["x"]})");
 }
 
 // Files for the Python checker (check_record_json.py), which runs this test with
@@ -423,6 +501,13 @@
     store.insertValue(10, std::vector<double>{3.0});
     EXPECT_EQ(readFile(path), R"({"index":[9,10],"para":[[],[3.0]]})");
 
+    // The same names and the same number of rows as just written, but other values: the counts
+    // alone do not tell that the old text is out of date.
+    writeFile(path, R"({"index":[20,21],"para":[[4.0],[]]})");
+    ASSERT_TRUE(store.open(path.string()));
+    store.insertValue(22, std::vector<double>{5.0});
+    EXPECT_EQ(readFile(path), R"({"index":[20,21,22],"para":[[4.0],[],[5.0]]})");
+
     writeFile(path, R"({"index":7,"para":[[]],"note":"x"})");
     ASSERT_TRUE(store.open(path.string()));
     // The scalar 7 becomes the first element of an array when a value is appended, while the
@@ -434,3 +519,35 @@
     ASSERT_TRUE(store.write());
     EXPECT_EQ(readFile(path), R"({"index":[7,8,9],"para":[[]],"note":"x"})");
 }
+
+// A record that grows over many rewrites, compared on disk after each row, so that the first row
+// at which the file departs from the table is the one reported.
+TEST(TavrenCollection, LongRecordIsWholeAfterEachRewrite)
+{
+    const auto dir = optest::scratchDir();
+    const auto path = dir / "long.json";
+    const int reopen_at = 60;
+    const int rows = 100;
+    LongRecord expected;
+    {
+        TavrenCollection store(path.string());
+        store = {"index", "tag", "energy", "para"};
+        for (int row = 0; row < reopen_at; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(expected.addRow(store, row));
+            ASSERT_EQ(readFile(path), expected.text());
+        }
+        EXPECT_EQ(store.toJsonString(), expected.text());
+    }
+
+    // A new store knows the first rows only from the file and has to continue them.
+    TavrenCollection resumed;
+    ASSERT_TRUE(resumed.open(path.string()));
+    for (int row = reopen_at; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(expected.addRow(resumed, row));
+        ASSERT_EQ(readFile(path), expected.text());
+    }
+    // None of the rewrites left its temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
